A body that is switched from static to dynamic inside a contact callback should react to an impulse given in that same callback. Today the impulse has no effect, because the solver still treats the body as static until the step ends, so a block that is meant to be knocked loose just drops. The impulse should change the body's velocity and spin by the mass and moment it will have as a dynamic body. If the body is made static again before the step ends, any motion it was given in between should be discarded.

The flag `dynamic_` and the type that Chipmunk holds can disagree. The comment in `updateMass` says so: `dynamic_` may be ahead of the real type while a type change waits. `setDynamic` sets the flag at once, marks the type as not applied and calls `applyType`, which probably postpones the change when the solver is locked. During that time the body counts as dynamic for its callers and as static for the solver.

`applyImpulse` checks only `dynamic_` and that its arguments are finite, so it accepts the call during that time. The rest of the function probably passes the impulse to Chipmunk's own impulse call. That call multiplies by the inverse mass and the inverse moment, and both are zero for a static body. The velocity therefore stays as it was, without any sign that the request is lost. Setting a velocity directly does not depend on mass, so only impulses suffer from this.

To honour the impulse I need the mass and moment that the body will have once the type is applied. `updateMass` already has that calculation, including the fallback to 1 and the infinite moment when rotation is off, but it returns early while the type is not dynamic. I separate the calculation into a helper, `massOf`, which takes the shapes and the rotation flag and fills in two doubles. `updateMass` keeps its early return and its two solver calls and takes its numbers from the helper, so an ordinary dynamic body gets the same mass and moment as before.

In `applyImpulse` I then test the real type after the existing guard. If it is not dynamic, I add the impulse divided by the mass to the velocity, and the cross product of offset and impulse divided by the moment to the angular velocity. Chipmunk clears velocities when a body becomes static, not when it becomes dynamic, so the result survives the postponed change. I prefer this to queueing impulses for later: a queue needs new state in the class, and it has to define how a later velocity call interacts with entries still waiting. Changing the velocity at once keeps the calls in their natural order, and repeated impulses add up.

Take a body whose shapes have masses 2 and 3 and a total moment of 250. It is made dynamic in a callback and receives the impulse (50, 0) at offset (0, 10). At present its velocity stays (0, 0) and its spin stays 0. With the new branch, the velocity becomes (10, 0). The cross product is 0 · 0 − 10 · 50 = −500, so the spin becomes −2 radians per second. A body without shapes has mass 1, so an impulse of (3, 4) without an offset gives it the velocity (3, 4) and no spin.

There is one follow-on case. If the body is made static again before the step ends, Chipmunk sees a change from static to static and has no reason to clear anything, so a static body would be left with a velocity that contacts could feel. `setDynamic` therefore clears both velocities when the flag goes back to false while the real type is not dynamic. This also drops a velocity that was set directly in that time, which is right for a body that never became dynamic. A body that the solver holds as dynamic is not affected by this.

Two limits remain. For the rest of the current step, the solver may see a static body that has a velocity, much like a moving surface; a velocity set directly in the same state already has that effect. `getMass` still reads the value straight from the solver body, so it reports the solver's figure until the type change is made, and I leave that as it is.

A test should make a static body dynamic in a begin callback, apply an impulse with an offset there, and compare velocity and spin with impulse over mass and cross product over moment. Further cases should cover rotation switched off, where the spin stays 0, two impulses in a row, and a switch back to static that leaves no velocity. An impulse on a plainly static body should still be ignored.

@@ -170,32 +170,45 @@
     return shape.get();
 }
 
+namespace {
+
+// The mass and moment of a dynamic body with these shapes. Needs no solver body, so it also
+// answers for one whose change to dynamic still waits.
+void massOf(const std::vector<RefPtr<PhysicsShape>>& shapes, bool rotationEnabled, double& mass,
+            double& moment) {
+    // Sums over all shapes: masses 2 and 3 give a body of mass 5, and their moments add up the
+    // same way. A body without shapes ends with mass 1 and moment 1.
+    mass = 0;
+    for (const auto& shape : shapes)
+        mass += shape->getMass();
+    moment = 0;
+    if (mass > 0 && std::isfinite(mass)) {
+        for (const auto& shape : shapes)
+            moment += shape->getMoment(shape->getMass());
+    } else {
+        // No shape, no density, or a material changed after the shape was added.
+        mass = 1;
+    }
+    // Written as a negated comparison so that NaN is caught along with zero and negative values.
+    if (!(moment > 0) || !std::isfinite(moment))
+        moment = 1;
+    // Must follow the finite check above, which would otherwise turn the infinity back into 1. An
+    // infinite moment has a zero inverse, so contacts and off-centre impulses add no spin.
+    if (!rotationEnabled)
+        moment = INFINITY;
+}
+
+}  // namespace
+
 void PhysicsBody::updateMass() {
     // Chipmunk aborts when mass is set on a body that is not dynamic. Both tests are needed
     // because dynamic_ may be ahead of the real type while a type change waits; the code that
     // applies the type calls this again.
     if (!dynamic_ || cpBodyGetType(body_) != CP_BODY_TYPE_DYNAMIC)
         return;
-    // Sums over all shapes: masses 2 and 3 give a body of mass 5, and their moments add up the
-    // same way. A body without shapes ends with mass 1 and moment 1.
     double mass = 0;
-    for (const auto& shape : shapes_)
-        mass += shape->getMass();
     double moment = 0;
-    if (mass > 0 && std::isfinite(mass)) {
-        for (const auto& shape : shapes_)
-            moment += shape->getMoment(shape->getMass());
-    } else {
-        // No shape, no density, or a material changed after the shape was added.
-        mass = 1;
-    }
-    // Written as a negated comparison so that NaN is caught along with zero and negative values.
-    if (!(moment > 0) || !std::isfinite(moment))
-        moment = 1;
-    // Must follow the finite check above, which would otherwise turn the infinity back into 1. An
-    // infinite moment has a zero inverse, so contacts and off-centre impulses add no spin.
-    if (!rotationEnabled_)
-        moment = INFINITY;
+    massOf(shapes_, rotationEnabled_, mass, moment);
     cpBodySetMass(body_, mass);
     cpBodySetMoment(body_, moment);
 }
@@ -213,6 +226,12 @@
     if (dynamic_ == dynamic)
         return;
     dynamic_ = dynamic;
+    // Back to static before the solver ever made the body dynamic: Chipmunk will see no change of
+    // type and clear nothing, so motion given in the meantime is dropped here.
+    if (!dynamic_ && cpBodyGetType(body_) != CP_BODY_TYPE_DYNAMIC) {
+        cpBodySetVelocity(body_, cpvzero);
+        cpBodySetAngularVelocity(body_, 0);
+    }
     // Marks the type change as owed. It stays owed until applyType or syncWithSpace has made it.
     typeApplied_ = false;
     applyType();
@@ -277,6 +296,18 @@
 void PhysicsBody::applyImpulse(Vec2 impulse, Vec2 offset) {
     if (!dynamic_ || !finite(impulse) || !finite(offset))
         return;
+    if (cpBodyGetType(body_) != CP_BODY_TYPE_DYNAMIC) {
+        // The change to dynamic still waits for the step to end, and an impulse on a static body
+        // is lost. The velocities are changed directly instead; the type change keeps them.
+        double mass = 0;
+        double moment = 0;
+        massOf(shapes_, rotationEnabled_, mass, moment);
+        const cpVect v = cpBodyGetVelocity(body_);
+        const double spin = cpvcross(cpv(offset.x, offset.y), cpv(impulse.x, impulse.y)) / moment;
+        cpBodySetVelocity(body_, cpv(v.x + impulse.x / mass, v.y + impulse.y / mass));
+        cpBodySetAngularVelocity(body_, cpBodyGetAngularVelocity(body_) + spin);
+        return;
+    }
     const cpVect p = cpBodyGetPosition(body_);
     // The offset follows the scene's axes and does not turn with the body: with the body at (100,
     // 50), an offset of (0, 10) strikes at (100, 60) whatever its angle.
